The tests for agents' questions claim that a question is shown whole in the panel, but they check only the number of questions, the first question's text and its option count, or for one agent a single option label. Lost headers, option descriptions, later questions or a lost multiple-choice mark would go unnoticed. The question tests should pin down everything the card holds, include questions that allow several choices, and show that questions asked later in a session replace the answered ones. The refusal of a click should be tested with one pick list per question.

The table test for agents that take no answer from the panel looks at the waiting inquiry in three ways. It compares the number of questions with the tool input, the text of the first question with `c.shown`, and the option count of the first question with 2. After that it checks the card's content, `AgentDialogs::showsQuestions` and the refusal of an answer.

That leaves most of the inquiry untested. An `AgentQuestion` also carries a header, the label and detail of each option, and `multiSelect`. None of these is compared in that loop, and neither is the text of any question after the first. The separate test for the session `codex:c1` reads one thing more, the label of the first option, and nothing else of the question.

The multiple-choice mark has a second problem, which lies in the test data. `kQwenQuestions` holds one question, and its `multiSelect` is false, which is also the default of the field in `AgentQuestion`. Even a complete comparison would not tell a parser that reads the key from one that ignores it. At least one question therefore has to arrive with the value true.

A concrete case shows the difference. Suppose the panel turned the "Which test runner?" question into one with no header and with options that have no detail. Under the present lines the count is still 1, the text still matches and the option count is still 2, so the loop passes. With the expected inquiry written out, the header "Runner" and the detail "Fast, ESM first" are part of the comparison, so the same loss fails the test.

I write the expected inquiries out by hand as `kGeminiInquiry` and `kQwenInquiry`. The shorter route is to call `AgentInquiry::parse` on the same JSON and compare the results, but that would set the parser against itself: a header it drops would be missing on both sides. Literal values cost some lines, but they say independently what the user should see.

For the multiple-choice case I extend `kQwenQuestions` with a second question, "Which folders should have tests?", whose `multiSelect` is true. The existing count check then compares 2 with 2, and the checks on the first question still apply unchanged, because the new question comes after it. This case now also covers two questions that both have options, in a fixed order.

The expected inquiry becomes a last member of `AgentRequest`, with an empty default. The struct also describes plan requests, where `shown` holds the plan and there are no questions to list. Because the member is last and has a default, the plan cases should keep compiling as they are, and only the two question cases have to name an inquiry.

The comparison goes through the session's whole status and not through the inquiry alone. `SessionStatus` has an equality operator, and the fixture header prints it as JSON in a failure. A mismatch therefore shows the stored and the expected questions as readable text, while a bare `AgentInquiry` would probably come out as raw bytes. It also checks in the same step that the session is waiting for input.

The checks common to the table test and the `codex:c1` test move into one fixture helper, `expectWholeOnCard`. It compares the status, expects `Content::jumpToAnswer`, expects `showsQuestions` to hold, expects that no decision is held and tries an answer. The `codex:c1` test thereby gains the checks on `showsQuestions` and `holdsDecision`, which it does not make itself today. The earlier checks on the count, the first text and the first label stay where they are.

The attempted answer needs care. Today both tests send `{{0}}`, which is one pick list. The adapter's contract says that no answer is made when the selections do not fit, so with two questions a refusal of `{{0}}` could come merely from the wrong number of lists. The helper builds one list per question: the first option where there are options and an empty list otherwise. For the extended `kQwenQuestions` that is `{{0}, {0}}`, which does fit, so the refusal has to come from there being no request to answer.

A free-text question remains a special case. The second question in `kGeminiInquiry`, "Anything else to know?", has no options, so its list stays empty and the selection as a whole cannot be a valid answer. I accept that, because no selection would fit such an inquiry. What matters there is that the question appears with its header "Notes" and with an empty option list.

I also want one test for a session that asks twice. The first questions appear, the agent reports its tool as finished, the session goes back to working, and then the agent asks "Which tables need an index?". The status must now equal an inquiry with that one question, so leftovers from the earlier two would fail the comparison. This question is multiple choice as well, so the mark is also covered for the second agent's way of sending it.

In that test I settle the first request before the second arrives. Two requests arriving without a settling event between them would be a different situation, and the existing tests do not say what should happen then. Staying with the settled order means that each step is one the table test already takes, with only the second set of questions being new. The immediate empty reply is checked again for the later request, because the agent's own dialog waits for it.

Nothing outside the tests has to change. The expectations rest on the documented form of the inquiry: a description becomes an option's detail, and header and details are cut only beyond 1024 characters, far above any text used here. One thing the header comments do not spell out is that `multiSelect` is read from the key of the same name. That is very probably so, since the agents' inputs use exactly that key and the field has no other evident source.

@@ -27,7 +27,32 @@
 const json kQwenQuestions = json::parse(R"([
   {"question":"Which test runner?","header":"Runner",
    "options":[{"label":"Vitest","description":"Fast, ESM first"},{"label":"Jest","description":"The usual one"}],
-   "multiSelect":false}])");
+   "multiSelect":false},
+  {"question":"Which folders should have tests?","header":"Folders",
+   "options":[{"label":"src","description":"The service itself"},{"label":"tools","description":"The scripts"}],
+   "multiSelect":true}])");
+
+// The same questions as the panel shows them; one to be answered in free text has no options.
+const AgentInquiry kGeminiInquiry{
+    .questions = {AgentQuestion{.question = "Which database should the service use?",
+                                .options = {{"Postgres", "Relational, runs in a container"},
+                                            {"SQLite", "A file next to the service"}},
+                                .header = "Database",
+                                .multiSelect = false},
+                  AgentQuestion{.question = "Anything else to know?",
+                                .options = {},
+                                .header = "Notes",
+                                .multiSelect = false}}};
+
+const AgentInquiry kQwenInquiry{
+    .questions = {AgentQuestion{.question = "Which test runner?",
+                                .options = {{"Vitest", "Fast, ESM first"}, {"Jest", "The usual one"}},
+                                .header = "Runner",
+                                .multiSelect = false},
+                  AgentQuestion{.question = "Which folders should have tests?",
+                                .options = {{"src", "The service itself"}, {"tools", "The scripts"}},
+                                .header = "Folders",
+                                .multiSelect = true}}};
 
 json geminiBeforeTool(const std::string& tool, json input)
 {
@@ -76,6 +101,7 @@
     std::string id;
     std::string shown; // the first question, or the plan
     json settled;
+    AgentInquiry inquiry = {}; // every question as the panel shows it; none for a plan
 };
 
 class AgentQuestionsAndPlansTest : public HookAdapterFixture
@@ -98,6 +124,21 @@
 
     Content content(const std::string& id) const { return SessionCard::of(session(id)).content; }
 
+    // The session waits on exactly these questions, and its card shows them without a way to answer.
+    void expectWholeOnCard(const std::string& id, const AgentInquiry& inquiry)
+    {
+        EXPECT_EQ(session(id).status, SessionStatus(SessionStatus::WaitingForInput{inquiry}));
+        EXPECT_EQ(content(id), Content::jumpToAnswer);
+        EXPECT_TRUE(AgentDialogs::showsQuestions(inquiry));
+        EXPECT_FALSE(adapter->holdsDecision(id));
+        // A click on an answer form that is not shown could reach nothing, even with a pick for
+        // every question that has options.
+        std::vector<std::vector<int>> picks;
+        for (const AgentQuestion& asked : inquiry.questions)
+            picks.push_back(asked.options.empty() ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_FALSE(adapter->resolveDecision(ControlAction::answer(picks), id));
+    }
+
     static constexpr Traits kGemini{.autoApprovesReadOnlyTools = true};
     static constexpr Traits kQwen{.autoApprovesReadOnlyTools = true, .preToolUseFollowsDialog = true};
 };
@@ -112,10 +153,11 @@
         {"Gemini CLI ask_user", AgentKind::gemini, "gemini", kGemini,
          geminiBeforeTool("ask_user", {{"questions", kGeminiQuestions}}), "gemini:g1",
          "Which database should the service use?",
-         geminiAfterTool("ask_user", {{"questions", kGeminiQuestions}})},
+         geminiAfterTool("ask_user", {{"questions", kGeminiQuestions}}), kGeminiInquiry},
         {"Qwen Code ask_user_question", AgentKind::qwen, "qwen", kQwen,
          qwenEvent("PermissionRequest", "ask_user_question", {{"questions", kQwenQuestions}}), "qwen:q1",
-         "Which test runner?", qwenEvent("PreToolUse", "ask_user_question", {{"questions", kQwenQuestions}})},
+         "Which test runner?", qwenEvent("PreToolUse", "ask_user_question", {{"questions", kQwenQuestions}}),
+         kQwenInquiry},
     };
     for (const AgentRequest& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +170,7 @@
         ASSERT_EQ(waiting->inquiry.questions.size(), c.asked["payload"]["tool_input"]["questions"].size());
         EXPECT_EQ(waiting->inquiry.questions.front().question, c.shown);
         EXPECT_EQ(waiting->inquiry.questions.front().options.size(), 2u);
-        EXPECT_EQ(content(c.id), Content::jumpToAnswer);
-        EXPECT_TRUE(AgentDialogs::showsQuestions(waiting->inquiry));
-        // A click on an answer form that is not shown could reach nothing.
-        EXPECT_FALSE(adapter->resolveDecision(ControlAction::answer({{0}}), c.id));
+        expectWholeOnCard(c.id, c.inquiry);
 
         adapter->apply(parsed(c.settled));
         EXPECT_TRUE(session(c.id).status.is<SessionStatus::Working>());
@@ -154,8 +193,36 @@
     const auto* waiting = session("codex:c1").status.as<SessionStatus::WaitingForInput>();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->inquiry.questions.front().options.front().label, "Postgres (Recommended)");
-    EXPECT_EQ(content("codex:c1"), Content::jumpToAnswer);
-    EXPECT_FALSE(adapter->resolveDecision(ControlAction::answer({{0}}), "codex:c1"));
+    const AgentInquiry inquiry{
+        .questions = {AgentQuestion{.question = "Which database?",
+                                    .options = {{"Postgres (Recommended)", "Runs in Docker"},
+                                                {"SQLite", "One file"}},
+                                    .header = "Database",
+                                    .multiSelect = false}}};
+    expectWholeOnCard("codex:c1", inquiry);
+}
+
+// The agent asks again later in its session: the card then holds the new questions alone.
+TEST_F(AgentQuestionsAndPlansTest, LaterQuestionsTakeThePlaceOfTheAnsweredOnes)
+{
+    become(AgentKind::gemini, "gemini", kGemini);
+    auto first = ask(geminiBeforeTool("ask_user", {{"questions", kGeminiQuestions}}));
+    expectWholeOnCard("gemini:g1", kGeminiInquiry);
+    adapter->apply(parsed(geminiAfterTool("ask_user", {{"questions", kGeminiQuestions}})));
+    EXPECT_TRUE(session("gemini:g1").status.is<SessionStatus::Working>());
+
+    const json laterQuestions = json::parse(R"([
+      {"question":"Which tables need an index?","header":"Indexes","type":"choice",
+       "options":[{"label":"users","description":"Looked up by name"},
+                  {"label":"orders","description":"Sorted by date"}],"multiSelect":true}])");
+    const AgentInquiry laterInquiry{
+        .questions = {AgentQuestion{.question = "Which tables need an index?",
+                                    .options = {{"users", "Looked up by name"}, {"orders", "Sorted by date"}},
+                                    .header = "Indexes",
+                                    .multiSelect = true}}};
+    auto later = ask(geminiBeforeTool("ask_user", {{"questions", laterQuestions}}));
+    EXPECT_EQ(later->replyJson(), json::object());
+    expectWholeOnCard("gemini:g1", laterInquiry);
 }
 
 // A plan review is held: the request for changes reaches both agents as a denial carrying its text;
